The helpers in this file that measure a mask repeat themselves. The outer contours are extracted in two places with identical arguments. Strips of pixels beside an outline are built sometimes with a raw dilation, sometimes with a helper that takes a grow-or-shrink flag. The averages behind the sharpness check also pass through a struct that serves a single calculation. This makes it hard to compare the distances which decide whether something counts as an object. Please simplify this so that each operation is written once and the distances read alike. Masks, thresholds and results must stay exactly as they are.

The code I want to simplify answers a few geometric questions about an 8-bit mask: what its outer contour is, what lies just outside it, what lies along its outline and what lies well inside it. The answers are sound, but the same operations are spelled out in several ways. A reader who wants to know how far from the outline each check looks has to translate between kernel sizes, pixel counts and a boolean. My aim is one spelling for each operation, with no change in any result.

The plainest repetition is in solidity and filled. Both declare a vector of contours and call cv::findContours on mask.clone() with cv::RETR_EXTERNAL and cv::CHAIN_APPROX_SIMPLE. Those arguments matter together: the external mode is what makes filled close holes, and it also makes solidity measure the outer shape. A small outerContours function that returns the contours states this once. solidity still rejects a mask whose contour count is not 1, and filled still draws every contour with cv::FILLED.

The second repetition is less obvious. standsOut builds its surroundings by dilating the region with a 9 by 9 ellipse and then removing the region itself. The helper morphed builds an ellipse of 2 * pixels + 1 on each side, so a reach of 4 gives the same 9 by 9 element. The raw cv::dilate in standsOut is therefore morphed(region, 4, true) under another name. hasPlainInside does the same with a 5 by 5 ellipse on the gradient strengths, which corresponds to a reach of 2.

The boolean on morphed is awkward in its own right. A call such as morphed(region, 4, false) does not say what false means, so I have to look up the parameter to learn that it erodes. A signed distance carries the same information in one number: 4 grows the mask by 4 pixels and -4 shrinks it by 4. The widened helper for rectangles already follows this convention, since its margin shrinks the rectangle when it is negative. Using it for masks as well keeps the two consistent.

With signed distances, the strips all take one form: the mask moved to an outer distance, minus the mask moved to an inner distance. I give that form the name band, with inner before outer. The strip around the region in standsOut becomes band(region, 0, 4). The outline for the sharpness check runs from -2 to 2, its surroundings run from 4 to 8, and the outline in hasPlainInside runs from -1 to 0. All four can now be compared directly.

A distance of 0 needs a decision, because two of these strips start or end at the mask itself. I let morphed return the mask unchanged in that case. The returned cv::Mat shares its pixels with the argument, which is safe here because band only reads it and the & operation writes its result elsewhere. Building a 1 by 1 element would also work, but it would run a morphological operation for no reason, and the early return states the meaning more clearly.

The third simplification concerns OutlineStrengths. The struct carries three means from outlineStrengths to outlineSharpness, which immediately combines them into one ratio. The conditional for an empty inside is buried in the braced return, where it is easy to miss. I fold the two functions into outlineSharpness with three named doubles. The fallback then stands on its own line, with a comment saying that a region too thin to have an inside is judged by its surroundings alone.

A 20 by 20 square well away from the window's edge shows that the strips stay the same. In hasPlainInside, the present code erodes it by 1 pixel to an 18 by 18 square, so the outline holds 400 minus 324, or 76 pixels. band(region, -1, 0) takes the unchanged square and removes the same 18 by 18 core, which again leaves 76 pixels. The inside is a 12 by 12 square both with morphed(region, 4, false) and with morphed(region, -4). In standsOut, the dilated square spans 28 by 28 pixels either way before the region is removed.

A thin strip, 8 pixels wide and 40 long, exercises the fallback. Eroding it with a 9 by 9 ellipse leaves nothing. Suppose its mean gradient is 90 along the outline and 40 in the surroundings. The present code uses 40 for the inside as well, so the sharpness is 90 / 40, or 2.25. The new function takes the same branch and returns the same 2.25. hasPlainInside still returns false for this strip, because its check for an empty inside keeps its place and its meaning.

The arithmetic has to survive the merge as well. The denominator is the average of inside and surroundings, held at 1.0 or more so that a flat picture does not inflate the ratio. With an outline mean of 90, an inside of 20 and surroundings of 40, both versions divide 90 by 30 and give 3. With an inside and surroundings of 0.5 each, both divide by 1.0. I keep the expression as it stands and change only where its operands come from.

One use of morphed is not on a mask. In hasPlainInside the dilation runs over a float image of gradient strengths, so each pixel takes the strongest value within reach. cv::dilate accepts that type just as it does in the present direct call, and morphed adds no assumption about depth. I say so in the comment above it, because a function whose parameter is called mask would otherwise make that call look like a mistake. The comparison with edge that follows is untouched.

The region in hasPlainInside is a view into the larger mask, not a separate image. OpenCV's morphology may read pixels beyond such a view, so copying the region first could change results near the window's border. I therefore pass the view through as it is, and the cv::Mat headers that morphed and band handle still refer to it. The border mode and anchor also remain the defaults that the direct calls use today.

I considered leaving morphed alone and only replacing the two raw dilations with it. That would remove some repetition, but it would keep the boolean and leave each strip as its own combination of & and ~. I also considered a separate function for each strip, but their bodies would differ only in two numbers. Because standsOut comes before the present definition of morphed, the helper has to move above it. A forward declaration would avoid the move at the cost of stating the signature twice.

Nothing changes for callers. The photo edits code calls objectMask and then passes the resulting mask to hasPlainInside, and both keep their signatures and answers. Existing tests should therefore pass as they are. If I wanted an extra safeguard, I would pin hasPlainInside on a mask 8 pixels wide, which must be false, and on a plain shape with a strong edge all round, which must be true. Together they cover an empty inside and the outline strip from -1 to 0.

@@ -37,9 +37,15 @@
 // Colour tolerances tried for region growing.
 constexpr int kTolerances[] = {12, 18, 26};
 
-double solidity(const cv::Mat& mask) {
+// The outer contour of each piece of the mask; holes are left out.
+std::vector<std::vector<cv::Point>> outerContours(const cv::Mat& mask) {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    return contours;
+}
+
+double solidity(const cv::Mat& mask) {
+    const auto contours = outerContours(mask);
     if (contours.size() != 1) {
         return 0.0;
     }
@@ -51,10 +57,8 @@
 
 // Fills holes so the edit has none the player would read as noise.
 cv::Mat filled(const cv::Mat& mask) {
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     cv::Mat result = cv::Mat::zeros(mask.size(), CV_8U);
-    cv::drawContours(result, contours, -1, cv::Scalar(255), cv::FILLED);
+    cv::drawContours(result, outerContours(mask), -1, cv::Scalar(255), cv::FILLED);
     return result;
 }
 
@@ -66,12 +70,35 @@
            bounds.y + bounds.height < mask.rows - 1;
 }
 
+// The mask grown by `pixels` on every side (shrunk when it is negative). In
+// a grey image, every pixel takes the strongest value within that reach
+// (the weakest when it is negative).
+cv::Mat morphed(const cv::Mat& mask, int pixels) {
+    if (pixels == 0) {
+        return mask;
+    }
+    const int reach = std::abs(pixels);
+    const cv::Mat element =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * reach + 1, 2 * reach + 1});
+    cv::Mat result;
+    if (pixels > 0) {
+        cv::dilate(mask, result, element);
+    } else {
+        cv::erode(mask, result, element);
+    }
+    return result;
+}
+
+// The strip between two distances from the mask's outline, in pixels:
+// positive ones lie outside the mask, negative ones inside it.
+cv::Mat band(const cv::Mat& mask, int inner, int outer) {
+    return morphed(mask, outer) & ~morphed(mask, inner);
+}
+
 bool standsOut(const cv::Mat& window, const cv::Mat& region) {
     cv::Mat lab;
     cv::cvtColor(window, lab, cv::COLOR_BGR2Lab);
-    cv::Mat around;
-    cv::dilate(region, around, cv::getStructuringElement(cv::MORPH_ELLIPSE, {9, 9}));
-    around &= ~region;
+    const cv::Mat around = band(region, 0, 4);
     const cv::Scalar inside = cv::mean(lab, region);
     const cv::Scalar outside = cv::mean(lab, around);
     // OpenCV's 8-bit Lab scales lightness to 0..255.
@@ -81,25 +108,6 @@
     return std::sqrt(lightness * lightness + a * a + b * b) >= kLeastContrast;
 }
 
-cv::Mat morphed(const cv::Mat& mask, int pixels, bool grow) {
-    cv::Mat result;
-    const cv::Mat element =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * pixels + 1, 2 * pixels + 1});
-    if (grow) {
-        cv::dilate(mask, result, element);
-    } else {
-        cv::erode(mask, result, element);
-    }
-    return result;
-}
-
-// Mean gradient strength along a region's outline, inside it and around it.
-struct OutlineStrengths {
-    double outline = 0.0;
-    double inside = 0.0;
-    double around = 0.0;
-};
-
 cv::Mat gradientStrength(const cv::Mat& window) {
     cv::Mat grey;
     cv::cvtColor(window, grey, cv::COLOR_BGR2GRAY);
@@ -108,20 +116,16 @@
     return gradientMagnitude(grey);
 }
 
-OutlineStrengths outlineStrengths(const cv::Mat& window, const cv::Mat& region) {
+// Mean gradient strength along a region's outline, relative to the average
+// of its inside and its surroundings.
+double outlineSharpness(const cv::Mat& window, const cv::Mat& region) {
     const cv::Mat strength = gradientStrength(window);
-    const cv::Mat outline = morphed(region, 2, true) & ~morphed(region, 2, false);
-    const cv::Mat inside = morphed(region, 4, false);
-    const cv::Mat around = morphed(region, 8, true) & ~morphed(region, 4, true);
-    const double aroundStrength = cv::mean(strength, around)[0];
-    return {cv::mean(strength, outline)[0],
-            cv::countNonZero(inside) > 0 ? cv::mean(strength, inside)[0] : aroundStrength,
-            aroundStrength};
-}
-
-double outlineSharpness(const cv::Mat& window, const cv::Mat& region) {
-    const OutlineStrengths strengths = outlineStrengths(window, region);
-    return strengths.outline / std::max((strengths.inside + strengths.around) / 2.0, 1.0);
+    const double outline = cv::mean(strength, band(region, -2, 2))[0];
+    const double around = cv::mean(strength, band(region, 4, 8))[0];
+    // A region too thin to have an inside is judged by its surroundings alone.
+    const cv::Mat core = morphed(region, -4);
+    const double inside = cv::countNonZero(core) > 0 ? cv::mean(strength, core)[0] : around;
+    return outline / std::max((inside + around) / 2.0, 1.0);
 }
 
 }  // namespace
@@ -188,16 +192,15 @@
     const cv::Rect window = widened(bounds, kMargin) & cv::Rect(0, 0, picture.cols, picture.rows);
     const cv::Mat strength = gradientStrength(picture(window));
     const cv::Mat region = mask(window);
-    const cv::Mat inside = morphed(region, 4, false);
+    const cv::Mat inside = morphed(region, -4);
     if (cv::countNonZero(inside) == 0) {
         return false;
     }
     // Every part of the outline must run along an edge: a patch of a larger
     // surface is cut off somewhere along no edge at all.
     const double edge = std::max(kLeastInsideCalm * cv::mean(strength, inside)[0], kLeastEdge);
-    cv::Mat nearbyEdge;
-    cv::dilate(strength, nearbyEdge, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
-    const cv::Mat outline = region & ~morphed(region, 1, false);
+    const cv::Mat nearbyEdge = morphed(strength, 2);
+    const cv::Mat outline = band(region, -1, 0);
     const cv::Mat followed = outline & (nearbyEdge >= edge);
     return cv::countNonZero(followed) >= kLeastFollowedOutline * cv::countNonZero(outline);
 }
